The conversion tests check that a failed VariantChangeType or VarScalarFromText leaves its output alone, but they mostly do so with an output that starts out empty. A converter that clears its output before failing would pass those checks, although both functions promise to leave the output as it was. Please make the tests prove that promise for an output that already owns something: a string, an object reference or an array. Cover type mismatches, overflows and bad target types, and also that a successful conversion releases the object it replaces. Existing checks must stay.

The contract for VariantChangeType is that on failure the destination is left as it was, and VarScalarFromText says its output is untouched on failure. Callers can lean on that: they may pass a variant that already holds a value and keep using that value when the conversion fails. The tests ought to pin down this behaviour as firmly as they pin down the result codes.

At present the failing rows in the integer table check that out.vt is VT_EMPTY after the call. The output is a fresh Variant, so it is VT_EMPTY before the call as well. The check therefore catches a converter that writes a partial result, but it cannot tell an untouched output from a cleared one. The present comment says the check shows that a failed conversion writes nothing to the output, and that claims more than the check proves.

A concrete input shows the gap. Take the text "4x" with VT_I4 as the target. Suppose the converter cleared the destination first and only then found the trailing letter. It would return DISP_E_TYPEMISMATCH and leave vt at 0. Under the present style of check that passes, because 0 is exactly what the fresh output had before.

Now start from an output that holds the string "held before". A correct converter returns DISP_E_TYPEMISMATCH and leaves vt at 8, which is VT_BSTR, with the same string pointer as before. The clearing converter returns the same code but leaves vt at 0, so the type check fails at once. The only thing that has to differ is the starting state of the output.

The non-finite test has the same weakness, and a second one next to it. It checks that the output is empty after the failed conversion to text, but after the three overflows to VT_I4, VT_CY and VT_DECIMAL it checks only the result codes. For infinity, a converter that stored some value and then returned DISP_E_OVERFLOW would go unnoticed there. I want the emptiness check repeated after the overflows, and I want the same four conversions run against held text.

I considered changing the existing outputs so that they start with text, instead of adding a second call. That would remove the check that an empty output stays empty, and that check is still useful because it catches a stray write to a fresh variant. Repeating the failing conversion keeps every present assertion and adds the stronger one. The cost is one more conversion for a failing row, which is negligible in a unit test.

The repeated conversion belongs in a helper, ExpectFailureKeepsOutput, because several loops need the same steps. It creates the held text, remembers its BSTR, calls Change, compares the result code and then checks the output. It sets its own SCOPED_TRACE with the source and target types, since a failure reported from inside a shared helper would otherwise not say which conversion was involved in a loop that has no trace.

The check on the output is a separate function, ExpectStillHolds, because VarScalarFromText takes a string view and not a source variant, so it cannot go through Change. The check compares both the address and the content of the string. Equal content alone could come from a copy made after the original was freed, and an equal address alone says nothing about whether the characters were overwritten.

The address comparison uses EXPECT_TRUE with a plain pointer comparison. Depending on its version, gtest may print a char16_t pointer as the string behind it. If the converter really had freed the old string, an EXPECT_EQ failure message could then read freed memory while trying to report the problem. With EXPECT_TRUE the message stays safe. The type check before it is an ASSERT, because reading bstrVal makes no sense when the variant no longer holds a string.

Strings are only one kind of owned value. An object reference that is released too early is a worse mistake, because the object may be destroyed while the variant still points at it. FakeObject counts its references, so a dedicated test can put one in the output and require obj.refs to stay at 2: one for the test and one for out. An array output gets the same treatment, with the parray pointer compared before and after each failure.

That test needs failures of different origins, since each may leave the converter at a different point. I use "4x" to VT_I4 for bad text, 256 to VT_UI1 for a number out of range, and a date of 1e10 to text for an overflow on the way to a string. A VT_ERROR source to VT_I4 and an empty source to VT_DISPATCH are mismatches by type alone, and VT_VARIANT as a target gives DISP_E_BADVARTYPE. Each of these results follows from the documented conversion rules.

In-place conversion deserves its own lines there, because source and destination are then the same variant. The fake object has no value property by default, so converting it to VT_I4 in place calls the object, gets a failure back and must end in DISP_E_TYPEMISMATCH with the reference still held. An array converted to text in place must likewise keep its parray. If the converter freed the destination before it finished reading the source, this is where it would hurt most.

Keeping the old value on failure must not turn into leaking it on success. After the failing calls, the test converts "42" to VT_I4 through VarScalarFromText into the variant that holds the object. The output must then be the integer 42, and obj.refs must drop from 2 to 1. That pins the other half of the contract, which says that the output is cleared and set on success.

The comparison of VarScalarFromText with VariantChangeType already walks many texts across the scalar targets, so its failure branch is a cheap place for broad coverage. There I keep the check for an empty output and run both paths again with held text, expecting the same code in want. A few comments need to follow: the summary at the top should mention the held-output check, and the comment on the integer table should say that a failure leaves the output as it was. No production behaviour changes, and I expect the new checks to hold because they restate what the interface already documents.

@@ -5,7 +5,8 @@
  * currency results as text so a single string comparison checks both value and type. The tests
  * cover text to numbers, numbers to text, floating-point rounding, currency and decimal, booleans,
  * dates, empty and null values, arrays, by-reference sources and dispatch objects. Most failing
- * cases also check that the output variant stays VT_EMPTY.
+ * cases also check that the output variant stays VT_EMPTY. ExpectFailureKeepsOutput repeats a
+ * failing conversion into an output that already owns a string, which must survive the failure.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,29 @@
   return VariantChangeType(out, &src, flags, vt);
 }
 
-// A null expected means the conversion must fail with hr and leave the output VT_EMPTY.
+// The text an output owns before a conversion that must fail.
+constexpr std::u16string_view kHeldText = u"held before";
+
+// Checks that out still owns the string it held, by address and by content: equal text alone could
+// be a copy, and an equal address alone could be a string that was overwritten.
+void ExpectStillHolds(const Variant& out, BSTR before) {
+  ASSERT_EQ(out.vt, VT_BSTR) << "the held text is gone";
+  // Not EXPECT_EQ, whose failure message could read a string that has been freed.
+  EXPECT_TRUE(out.bstrVal == before) << "another string took its place";
+  EXPECT_EQ(BstrView(out.bstrVal), kHeldText);
+}
+
+// Runs a conversion that must fail with hr into an output that already owns text. An output that
+// starts empty cannot show the difference between being left alone and being cleared.
+void ExpectFailureKeepsOutput(const VARIANT& src, VARTYPE vt, HRESULT hr) {
+  SCOPED_TRACE("into held text: vt " + std::to_string(src.vt) + " -> vt " + std::to_string(vt));
+  Variant out = Variant::FromText(kHeldText);
+  const BSTR before = out.bstrVal;
+  EXPECT_EQ(Change(src, vt, &out), hr);
+  ExpectStillHolds(out, before);
+}
+
+// A null expected means the conversion must fail with hr and leave the output as it was.
 struct TextToIntCase {
   const char16_t* text;
   VARTYPE vt;
@@ -181,9 +204,10 @@
     if (c.expected) {
       EXPECT_EQ(IntOf(out), c.expected);
     } else {
-      // A fresh Variant starts as VT_EMPTY, so this checks that a failed conversion writes nothing
-      // to the output.
+      // A fresh Variant starts as VT_EMPTY, so this catches a stray write but not an output that
+      // was cleared. The second check starts from an output that owns text.
       EXPECT_EQ(out.vt, VT_EMPTY) << "left as it was";
+      ExpectFailureKeepsOutput(src, c.vt, c.hr);
     }
   }
   // An embedded NUL is trailing garbage, not the end of the number.
@@ -278,12 +302,16 @@
   for (const Variant& v : kValues) {
     Variant out;
     EXPECT_EQ(Change(v, VT_BSTR, &out), DISP_E_TYPEMISMATCH);
-    // Checked only after the text failure. The later calls reuse out, which is still empty at that
-    // point.
+    // Every call reuses out, so it must still be empty both here and after the overflows.
     EXPECT_EQ(out.vt, VT_EMPTY);
     EXPECT_EQ(Change(v, VT_I4, &out), DISP_E_OVERFLOW);
     EXPECT_EQ(Change(v, VT_CY, &out), DISP_E_OVERFLOW);
     EXPECT_EQ(Change(v, VT_DECIMAL, &out), DISP_E_OVERFLOW);
+    EXPECT_EQ(out.vt, VT_EMPTY) << "after the overflows";
+    ExpectFailureKeepsOutput(v, VT_BSTR, DISP_E_TYPEMISMATCH);
+    for (VARTYPE vt : {VT_I4, VT_CY, VT_DECIMAL}) {
+      ExpectFailureKeepsOutput(v, vt, DISP_E_OVERFLOW);
+    }
   }
 }
 
@@ -706,6 +734,60 @@
   EXPECT_EQ(out.iVal, 9);
 }
 
+// A failure must leave alone whatever the output owns, an object or an array as well as text.
+// obj.refs counts one reference for the test and one for out, until a success replaces the object.
+TEST(VariantChangeTypeTest, FailureKeepsWhatTheOutputOwns) {
+  // Mismatches, overflows and a bad target type, from sources of several types.
+  struct Case {
+    Variant (*make)();
+    VARTYPE vt;
+    HRESULT hr;
+  };
+  const Case kCases[] = {
+      {[] { return Variant::FromText(u"4x"); }, VT_I4, DISP_E_TYPEMISMATCH},
+      {[] { return Make<LONG>(VT_I4, 256); }, VT_UI1, DISP_E_OVERFLOW},
+      {[] { return Make(VT_DATE, 1e10); }, VT_BSTR, DISP_E_OVERFLOW},
+      {[] { return Make<SCODE>(VT_ERROR, DISP_E_PARAMNOTFOUND); }, VT_I4, DISP_E_TYPEMISMATCH},
+      {[] { return Variant(); }, VT_DISPATCH, DISP_E_TYPEMISMATCH},
+      {[] { return Variant(); }, VT_VARIANT, DISP_E_BADVARTYPE},
+  };
+  FakeObject obj;
+  Variant out;
+  out.vt = VT_DISPATCH;
+  out.pdispVal = &obj;
+  obj.AddRef();
+  Variant arr;
+  arr.vt = VT_ARRAY | VT_UI1;
+  arr.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+  SAFEARRAY* const array = arr.parray;
+  for (const auto& c : kCases) {
+    const Variant src = c.make();
+    SCOPED_TRACE("vt " + std::to_string(src.vt) + " -> vt " + std::to_string(c.vt));
+    ExpectFailureKeepsOutput(src, c.vt, c.hr);
+    EXPECT_EQ(Change(src, c.vt, &out), c.hr);
+    ASSERT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, &obj);
+    EXPECT_EQ(obj.refs, 2u);
+    EXPECT_EQ(Change(src, c.vt, &arr), c.hr);
+    ASSERT_EQ(arr.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(arr.parray, array);
+  }
+  // In place: the object has no value property, and an array has no text.
+  EXPECT_EQ(VariantChangeType(&out, &out, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(&arr, &arr, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arr.parray, array);
+  // The text shortcut keeps the object on failure too, and releases it on success.
+  EXPECT_EQ(VarScalarFromText(u"4x", VT_I4, &out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VarScalarFromText(u"1", VT_BSTR, &out), DISP_E_BADVARTYPE);
+  ASSERT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, &obj);
+  EXPECT_EQ(obj.refs, 2u);
+  ASSERT_EQ(VarScalarFromText(u"42", VT_I4, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 42);
+  EXPECT_EQ(obj.refs, 1u);
+}
+
 // A dispatch source is converted by calling the object for its value and converting that result.
 // obj.invokes counts those calls. With VARIANT_NOVALUEPROP the object is not called at all, so the
 // count stays at 2 after three conversions.
@@ -805,9 +887,14 @@
       Variant direct;
       const HRESULT got = VarScalarFromText(t, vt, &direct);
       ASSERT_EQ(got, want);
-      // On failure the direct path must leave its output empty, as VariantChangeType does.
+      // On failure neither path may touch its output: an empty one stays empty, held text stays.
       if (FAILED(want)) {
         EXPECT_EQ(direct.vt, VT_EMPTY);
+        ExpectFailureKeepsOutput(source, vt, want);
+        Variant held = Variant::FromText(kHeldText);
+        const BSTR before = held.bstrVal;
+        EXPECT_EQ(VarScalarFromText(t, vt, &held), want);
+        ExpectStillHolds(held, before);
         continue;
       }
       ASSERT_EQ(direct.vt, converted.vt);
